The plain TCP echo can hang for good when its client keeps sending but does not read the replies: the pending send ignores both the deadline and the stop request. It should give up and close the connection at either one, so the benchmark server can still end.

The echo loop waits for input through `readable`, which polls in 100 ms slices and checks `stop` and the deadline before each slice. The reply does not get the same care. It goes out through a `send` whose only flag is `MSG_NOSIGNAL`, on a socket that is probably in blocking mode. Once the client's receive buffer and our send buffer are full, that call sleeps until the client reads or the connection breaks, and it looks at neither `stop` nor `deadline`. The process probably joins this thread before it exits, so one stalled client would keep it alive past its deadline.

I want the wait for output to follow the same rule as the wait for input. The polling loop becomes `ready`, which takes the poll events as a parameter, and `readable` stays as a thin wrapper so that its callers remain as they are. The send gets `MSG_DONTWAIT`, and only when it fails with `EAGAIN` do I wait for `POLLOUT`. Polling before every send would also work, but it would add a system call to each round trip, which is unwelcome in a benchmark. A socket send timeout would bound a single call, but it would not notice `stop`.

Suppose the client sends 8 bytes and reads them back. `send` returns 8 under both the present and the new lines, with no extra poll. Now suppose the client sends without reading until the buffers fill. Today `send` does not return. With the new lines it returns -1 with `EAGAIN`, and `ready` polls until there is room, in which case the loop tries again from the same `done`. If the deadline passes or `stop` is set first, `ready` returns false, `m` is still -1, and the existing `m <= 0` branch closes the socket. That takes about one 100 ms slice at most.

The visible consequence is that a reply still stuck at the deadline or at a stop request is cut short. If the peer resets the connection during the wait, `poll` reports it, the next `send` fails with a different error, and the same branch closes the socket. A test should fill the connection without reading and check that the server ends soon after a short deadline, and also after `stop` is set. It should also check that a client which pauses and then reads gets its bytes complete and in order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,13 +53,19 @@
     return fd;
 }
 
-// Waits for the fd to become readable, at most until the deadline.
-bool readable(int fd, Clock::time_point deadline, const std::atomic<bool> &stop) {
+// Waits for one of the poll events on the fd, at most until the deadline.
+// False when the deadline has passed or stop is set.
+bool ready(int fd, short events, Clock::time_point deadline, const std::atomic<bool> &stop) {
     while (!stop && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, 100) > 0) return true;
     }
     return false;
+}
+
+// Waits for the fd to become readable, at most until the deadline.
+bool readable(int fd, Clock::time_point deadline, const std::atomic<bool> &stop) {
+    return ready(fd, POLLIN, deadline, stop);
 }
 
 // Sends back whatever one client sends, until it closes or time is up.
@@ -73,7 +80,12 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         for (ssize_t done = 0; done < n;) {
-            ssize_t m = send(fd, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+            // Never block in send: a client that does not read must not hold
+            // the echo past the deadline. Poll only when the buffer is full,
+            // so that the usual round trip costs no extra system call.
+            ssize_t m = send(fd, buf + done, static_cast<size_t>(n - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (m < 0 && errno == EAGAIN && ready(fd, POLLOUT, deadline, stop)) continue;
             if (m <= 0) {
                 close(fd);
                 return;
